The boundary crossing tests build each loop by writing its curves into the program-wide curve table, and nothing puts the table back. When the test ends, the table still holds the last loop's triangle, so a later test in the same process can pass or fail on curves it never made. A grid kept while a second loop is built also silently loses its own curves. The tests should leave the curve table as they found it, and a check should pin this down, including that an earlier loop is still judged on its own curves afterwards.

The helper `loop` returns a `grid_record`, but that record is only half of what it produces. Its first statements include `n_curv = n;`, which writes the program's curve table, and the curves themselves probably go to `curv` in the same way. In this program the two are global: curves.hpp declares them `extern` and describes them as the module state of curves. An edge only stores the index of its curve, so a grid is meaningful only while the table still holds the curves it was built with.

The existing test calls `loop` several times and never restores the table. Within that test this does no harm, because each loop is built and examined before the next one replaces it. The harm starts when the test ends. The last loop goes through (0, 0), (0, 1) and (1e-3, 0), so `n_curv` stays at 3 for whatever runs next in the same process. A later test that expects an empty table, or forgets to build its own curves, then depends on the order of execution.

The second consequence concerns two grids alive at once. Suppose I keep the self-crossing loop (0, 0), (1, 1), (1, 0), (0, 1) and then build a plain triangle. The first grid has four edges, but `n_curv` is now 3 and the first three curves belong to the triangle. Asking for the crossing of the first grid would read the wrong curves, and its fourth edge would refer to a curve that is no longer there. The right answer is still edges 1 and 3 at (0.5, 0.5).

I want the restoration tied to a scope, so I use a small guard object that copies `n_curv` and `curv` when it is made and writes them back in its destructor. Resetting the table by hand at the end of the test would be shorter, but a fatal assertion returns early and would skip the reset. Resetting to empty would also be wrong whenever the table held something before the test. The destructor runs on both paths and gives back exactly what was there.

A gtest fixture would be another natural choice, since it restores the state around each test. It does not help inside one test, though, where a second loop has to be dropped while the first is still in use. It would also turn `TEST` into `TEST_F` for the suite, and googletest refuses to mix the two under one suite name. A scoped guard covers both uses with one mechanism, so `loop` and its call sites can stay as they are.

The guard has to copy the table on construction, not move it out, because code inside the scope may still want the current curves. On destruction the saved copy is no longer needed, so moving it back is enough, and that calls for `<utility>`. Copying the guard itself must be forbidden, otherwise two destructors would restore the same state at different times. Nested guards unwind in reverse order of construction, which is the order the table needs. The tables here hold a handful of short curves, so the cost of the copy does not matter.

With the guard at the top of the existing test, a process that enters with `n_curv` equal to 0 leaves with 0 instead of 3. The expectations in that test do not change, since the guard only acts after the last of them. I also say in the comment above `loop` that the grid is valid only while its curves are in the table, because the signature gives no hint of it.

The new test should start from a deliberately empty table, under an outer guard of its own so that it does not leak either. It builds the crossed loop in one scope and the triangle in a nested one. It should see 3 curves inside the nested scope and 4 after it, then find the crossing of edges 1 and 3 at (0.5, 0.5). Finally it should see an empty table once the crossed loop's scope closes. The crossing check matters most, because it shows that the curves came back and not just their number.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,26 @@
 namespace corvan {
 namespace {
 
+// Keeps the curve table as it stands and puts it back at the end of the
+// scope, so that the loops built in between leave no curves behind.
+class curve_table_guard {
+public:
+    curve_table_guard() : n_curv_(n_curv), curv_(curv) {}
+    ~curve_table_guard() {
+        n_curv = n_curv_;
+        curv = std::move(curv_);
+    }
+    curve_table_guard(const curve_table_guard&) = delete;
+    curve_table_guard& operator=(const curve_table_guard&) = delete;
+
+private:
+    int n_curv_;
+    Array1<curve> curv_;
+};
+
 // One loop of straight edges through the points, edge k from vertex k to
-// vertex k + 1 (the last one back to vertex 1).
+// vertex k + 1 (the last one back to vertex 1). Its curves replace the curve
+// table, and the grid is good only as long as they stay there.
 grid_record loop(const std::vector<std::array<double, 2>>& p) {
     const int n = static_cast<int>(p.size());
     n_curv = n;
@@ -54,6 +73,7 @@
 // grid with two nodes at one place and flat triangles, and the run ended
 // with status 0.
 TEST(BoundaryCrossings, VertexOnAnotherEdgeCrossingAndFoldBackAreFound) {
+    const curve_table_guard table;
     EXPECT_FALSE(find_boundary_crossing(loop({{0, 0}, {0, 1}, {1, 1}, {1, 0}})).found);
     expect_meeting(loop({{0, 0}, {0, 0.2}, {0.5, 0}, {1.8, 0.21}, {0, 0.21}, {0, 0.5}, {2, 0.5}, {2, 0}}), 2, 8, 0.5, 0);
     expect_meeting(loop({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 1, 3, 0.5, 0.5);
@@ -66,5 +86,28 @@
     EXPECT_FALSE(find_boundary_crossing(loop({{0, 0}, {0, 1}, {1e-3, 0}})).found);
 }
 
+// A loop built and dropped in a scope of its own gives the table back: the
+// loop made before it is still judged on its own curves.
+TEST(BoundaryCrossings, DroppedLoopGivesTheCurveTableBack) {
+    const curve_table_guard table;
+    n_curv = 0;
+    curv.clear();
+    {
+        const curve_table_guard outer;
+        const grid_record crossed = loop({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+        {
+            const curve_table_guard inner;
+            const grid_record triangle = loop({{0, 0}, {0, 1}, {1, 0}});
+            EXPECT_EQ(n_curv, 3);
+            EXPECT_FALSE(find_boundary_crossing(triangle).found);
+        }
+        EXPECT_EQ(n_curv, 4);
+        ASSERT_EQ(curv.size(), 4);
+        expect_meeting(crossed, 1, 3, 0.5, 0.5);
+    }
+    EXPECT_EQ(n_curv, 0);
+    EXPECT_TRUE(curv.empty());
+}
+
 }  // namespace
 }  // namespace corvan
